A skinned button whose caption is just blanks, or a lone "&" accelerator mark, is laid out as if it had text, although such a caption shows nothing. The glyph therefore shares its place with invisible text. Please have the layout treat these captions as no caption, as it does an empty one, so that a glyph-only button can carry a blank caption. Captions that show something must keep their layout.

LookGeometry decides whether a button has a caption with showCaption_ && !caption.empty(). That asks whether the string has characters, while the layout needs to know whether anything appears on the face. A caption of one space passes the test, so HasCaption is true and the layout reserves a caption box and spacing beside the glyph. The same happens with L"&", because the ampersand only marks the next character as the accelerator and here there is no next character.

The fix belongs where HasCaption is computed. The bit button and the speed button both start from LookGeometry, so one decision serves both and they cannot disagree. Trimming the caption in the buttons would be worse, since Caption() would no longer return what the program set. The layout already has to cope with HasCaption being false while the string is not empty, because that is what showCaption_ == false produces with a normal caption. The new case therefore puts the geometry in a state it already knows.

I want the rule to be narrow. The blanks are the space, the no-break space U+00A0 and the ideographic space U+3000. I prefer this fixed set to iswspace, which also accepts tabs and line breaks. How those draw depends on the text flags of the drawing code, so they keep counting as a caption. After any leading blanks, an ampersand is ignored only when it is the last character. L"&&" shows one ampersand and must count. L"& " marks the space itself, which can be drawn with an underline, so it also counts, as it does today.

With showCaption_ true, a caption of L"  " gives HasCaption == true under the present condition, because the string is not empty. With the new check the search for a non-blank character reaches the end, so HasCaption is false. L"&" goes from true to false as well: the first non-blank character is the ampersand and nothing follows it. L"&Open" gives true both ways, because characters follow the ampersand, and an empty caption gives false both ways. With showCaption_ false the result is false whatever the text is. Margin, spacing, layout and alignment are filled in as before.

A test should pin down the geometry for L" ", L"&" and L" &" as having no caption, and for L"&&", L"& ", L"\t" and L" a" as having one. Comparing the glyph position of a button captioned L" " with that of one with an empty caption would cover the visible effect. It still has to be checked that the painting code, which probably draws the caption separately, does nothing odd with a blank string once its box is empty. The hidden-caption case suggests it is fine. The comment above the condition has to change too, since "non-empty" no longer describes the rule.

@@ -12,6 +12,28 @@
 namespace folvane {
 
 namespace {
+
+// Characters that take room in a caption but draw nothing. Tabs and line breaks are left out: how
+// they draw depends on the text flags.
+bool IsBlank(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case L'\x00A0':  // no-break space
+    case L'\x3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when drawing the caption shows something on the button.
+bool CaptionDraws(const std::wstring& caption) {
+  const auto first = std::find_if_not(caption.begin(), caption.end(), IsBlank);
+  if (first == caption.end()) return false;
+  // A final "&" marks no character and is not drawn itself; "&&" draws one "&", and "& " can
+  // underline the blank.
+  return *first != L'&' || first + 1 != caption.end();
+}
 
 ButtonAlign AlignOf(TAlignment a) {
   // Only left and right justification map directly; centre maps to Center.
@@ -43,8 +65,9 @@
   }
   g.Margin = margin_;
   g.Spacing = spacing;
-  // A caption counts only when shown and non-empty.
-  g.HasCaption = showCaption_ && !caption.empty();
+  // A caption counts only when shown and when its text draws something, so that a blank one leaves
+  // the glyph placed as if there were no caption.
+  g.HasCaption = showCaption_ && CaptionDraws(caption);
   g.Layout = layout_;
   // Placement follows Alignment, not TextAlignment.
   g.Align = AlignOf(alignment_);
